The activity list gives no sign of how long it is. Its view is 360 high and a row is 94, so fewer than four rows fit, and a player cannot tell that more events follow or how far down the list they are. Show a slim scroll bar beside the rows whenever the list is taller than its view. Its thumb should reflect how much of the list is in view and where. It should stand out while the list moves and turn faint at rest, appear and hide together with the list, cover no row and take no touches. Lists that fit get no bar.

The list lives in a scroll view of `kListWidth` by `kListHeight`, which is 595 by 360. `applyList` makes the container as tall as the number of rows times `ActivityItem::height`, which is 94, and then moves the view to the first row. Nothing in this setup draws anything that depends on the container's height or the offset. A list of four rows and a list of sixty-four therefore look almost the same when the dialog opens.

This matters because 360 divided by 94 is about 3.8. A reply with eight rows hides more than half of them below the view. The only hint is the cut edge of the fourth row, and that hint says nothing about how many rows follow. A player who doesn't think of dragging never learns that the later events exist.

The scroll view already provides all the figures a bar needs. `minContainerOffset().y` is the view height less the container height and never rises above 0, so its negation is the distance the list can travel. `getContentOffset().y` runs from that minimum, with the first row at the top, to 0, with the last row at the bottom. I can derive the thumb from those two values and the view height without keeping a second copy of the row count.

I put that arithmetic in a small function of its own, `thumbSpan`. The thumb's length is the view height times the share of the list in view. Its bottom is the free part of the track times the offset divided by the minimum offset. Both values are negative while the list can move, so the quotient is 1 at the first row and 0 at the last. This places the thumb at the top and the bottom of the track respectively.

With eight rows the container is 752 high and the minimum offset is -392. Today that gives a correct scroll position and no visible sign of it. With the bar, the thumb is about 172 long and its bottom stands at about 188 when the dialog opens. At an offset of -196 the bottom is at about 94, and at 0 it rests on the bottom of the track.

The two ends of the size range need care. Three rows make a container of 282, the minimum offset is 0, and the function returns a length of 0, so neither track nor thumb is drawn. That check also keeps the division away from a zero minimum. Sixty-four rows make a container of 6016, for which the proportional thumb would be only about 21.5 long, so I hold it at a minimum of 24. Because the position uses the length actually drawn, the thumb still reaches both ends exactly. I also clamp the fraction to the range from 0 to 1, so the thumb would stay on its track even if a drag briefly carried the container past an end.

There is a natural place for the bar. A row is 590 wide and the view is 595, so a gap of 5 remains at the right edge. A bar 4 wide, centred in that gap, lies inside the clipping rectangle and beside the rows. A `static_assert` ties the bar's width to those two constants, so a later change to the row width cannot quietly push the bar onto the row buttons.

I make the bar a child of the scroll view and not of its container. A child of the container would travel with the rows, which is wrong for a bar, and it would also sit among the nodes that hold the rows. A child of the dialog would stay put but would need its own handling during the entrance. `entranceHiddenWidget` returns `m_scroll`, and a child of that node is hidden and revealed with it. `ScrollView` declares no `addChild` of its own, so the bar is attached to the view itself.

The bar could learn about movement through `ScrollViewDelegate`. I prefer to compare the offset once a frame. The offset is the container's position, so the comparison catches drags, direct moves and the animated move in `entranceReveal` alike, and it does not depend on when the view notifies its delegate. It also leaves the delegate slot free. The cost is a few float operations per frame, and the shapes are rebuilt only when the span or the opacity differs from what was last drawn.

The per-frame update is scheduled in `onEnter` and removed in `onExit`. I avoid scheduling it at creation because the dialog can be built and then dropped without being shown, and a node that has not entered a scene has nothing to follow. The bar holds a plain pointer to the scroll view. That is safe here because the view is its parent, so the update runs only while that parent is on stage.

For the strength of the thumb I keep an idle time. It starts at 0 on every movement, holds full opacity for one second and then fades to the resting opacity over 0.4 seconds. The thumb stays faintly visible at rest, since a bar that vanished would bring back the original problem for anyone who looks at the list without touching it. I put the opacity into the colour of the drawn shape, so it does not matter whether a draw node applies its own node opacity to its shapes. The brown tone is my choice and should be checked against the panel's artwork.

Both `applyList` and `entranceReveal` move the view to the first row with the same expression, and both are moments when the bar should be brought up to date and shown clearly. I give them one helper, `scrollToFirstRow`, with the animated flag as its argument, so the offset and the flag passed to the view stay what they are today. A reply that is read from the cache inside `init` gets its bar before the first frame. A reply that arrives later gets it when its container size is set.

The dialog's header needs no new member, since the bar can be found among the scroll view's children by its type, in the same manner as a dynamic cast over children. The bar is a plain draw node with no touch handler, so taps on the rows and drags on the list go where they go now. Code that collects the activity rows should be unaffected, because the bar is never placed in the container. I give the bar the name `activity_scrollbar`, which makes it easy to find in a scene dump.

A test can reach the bar through the scroll view's children and read its shapes. It should pin down that three rows give no shapes, that eight rows give a track and a thumb with the figures above, and that the thumb reaches the bottom at offset 0. It should also check that sixty-four rows give the minimum length of 24, and that the thumb's alpha drops after the hold and fade times and returns to full on the next move. A check that the bar leaves the number of container children unchanged would guard the choice of parent.

@@ -1,6 +1,7 @@
 #include "rewards/ActivityDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/DialogRegistry.h"
@@ -32,10 +33,42 @@
 namespace {
 constexpr float kListWidth = 595;
 constexpr float kListHeight = 360;
+
+// The scroll bar stands in the gap the rows leave at the view's right edge.
+constexpr float kBarHalfWidth = 2;
+// A long list's thumb stays long enough to be seen.
+constexpr float kBarMinThumb = 24;
+// After the last movement the thumb keeps its full strength this long, then fades to its resting one.
+constexpr float kBarHoldSeconds = 1.0f;
+constexpr float kBarFadeSeconds = 0.4f;
+constexpr float kBarAlphaMoving = 220;
+constexpr float kBarAlphaResting = 110;
+constexpr uint8_t kBarAlphaTrack = 40;
+static_assert(ActivityItem::width + 2 * kBarHalfWidth <= kListWidth, "the scroll bar would cover the rows");
+
 const char kReplyStem[] = "index";
 
 zge::Sprite* frameSprite(const char* name) {
   return zge::Sprite::createWithSpriteFrame(zge::SpriteFrameCache::getInstance()->frameWithFallback(name));
+}
+
+// The piece of the scroll bar's track that the thumb covers, measured from the track's bottom.
+struct ThumbSpan {
+  float bottom = 0;
+  float length = 0;  // 0: the whole list is in view, there is no bar
+};
+
+// minOffsetY is the container's offset with the first row at the view's top; at offset 0 the last
+// row is at its bottom.
+ThumbSpan thumbSpan(float viewHeight, float minOffsetY, float offsetY) {
+  ThumbSpan span;
+  const float range = -minOffsetY;
+  if (range <= 0) return span;
+  span.length = std::max(viewHeight * viewHeight / (viewHeight + range), kBarMinThumb);
+  // 1 at the first row, 0 at the last.
+  const float place = std::clamp(offsetY / minOffsetY, 0.0f, 1.0f);
+  span.bottom = (viewHeight - span.length) * place;
+  return span;
 }
 
 unsigned long userId() {
@@ -57,6 +90,95 @@
   return d;
 }
 
+// The bar beside the rows: the thumb's length shows how much of the list is in view, its place
+// which part. It is a child of the scroll view, not of the container, so it stays where it is
+// while the rows move and hides with the view. It takes no touches.
+class ListScrollBar : public zge::DrawNode {
+ public:
+  static ListScrollBar* create(const zge::ScrollView* view) {
+    auto* b = new ListScrollBar();
+    b->m_view = view;
+    if (b->init()) {
+      b->autorelease();
+      return b;
+    }
+    delete b;
+    return nullptr;
+  }
+
+  // The view is followed only while the bar is on stage.
+  void onEnter() override {
+    zge::DrawNode::onEnter();
+    scheduleUpdate();
+  }
+
+  void onExit() override {
+    unscheduleUpdate();
+    zge::DrawNode::onExit();
+  }
+
+  // Compares offsets frame by frame, so drags and animated moves are seen alike.
+  void update(float dt) override {
+    const ThumbSpan now = currentSpan();
+    if (now.bottom != m_span.bottom || now.length != m_span.length) {
+      wake();
+      return;
+    }
+    if (now.length <= 0) return;
+    m_idle = std::min(m_idle + dt, kBarHoldSeconds + kBarFadeSeconds);
+    if (thumbAlpha() != m_drawnAlpha) redraw();
+  }
+
+  // Full strength again, at the view's present offset.
+  void wake() {
+    m_idle = 0;
+    m_span = currentSpan();
+    redraw();
+  }
+
+ private:
+  ThumbSpan currentSpan() const {
+    return thumbSpan(m_view->getViewSize().height, m_view->minContainerOffset().y, m_view->getContentOffset().y);
+  }
+
+  uint8_t thumbAlpha() const {
+    const float faded = std::clamp((m_idle - kBarHoldSeconds) / kBarFadeSeconds, 0.0f, 1.0f);
+    return static_cast<uint8_t>(kBarAlphaMoving + (kBarAlphaResting - kBarAlphaMoving) * faded);
+  }
+
+  void redraw() {
+    clear();
+    m_drawnAlpha = thumbAlpha();
+    if (m_span.length <= 0) return;
+    drawColumn(0, m_view->getViewSize().height, kBarAlphaTrack);
+    drawColumn(m_span.bottom, m_span.length, m_drawnAlpha);
+  }
+
+  void drawColumn(float bottom, float length, uint8_t alpha) {
+    const float x = (ActivityItem::width + kListWidth) / 2;
+    // The end points stand in by the half-width, which leaves room for the segment's caps.
+    drawSegment(Vec2(x, bottom + kBarHalfWidth), Vec2(x, bottom + length - kBarHalfWidth), kBarHalfWidth,
+                zge::Color4B{120, 80, 40, alpha});
+  }
+
+  const zge::ScrollView* m_view = nullptr;  // the parent
+  ThumbSpan m_span;                         // as last drawn
+  uint8_t m_drawnAlpha = 0;
+  float m_idle = 0;  // seconds since the last movement, up to the end of the fade
+};
+
+ListScrollBar* scrollBarOf(const zge::ScrollView* view) {
+  for (zge::Node* n : view->getChildren())
+    if (auto* b = dynamic_cast<ListScrollBar*>(n)) return b;
+  return nullptr;
+}
+
+// Brings the first row to the view's top and shows the bar at full strength.
+void scrollToFirstRow(zge::ScrollView* view, bool animated) {
+  view->setContentOffset(Vec2(0, view->minContainerOffset().y), animated);
+  if (ListScrollBar* bar = scrollBarOf(view)) bar->wake();
+}
+
 struct Registration {
   Registration() {
     DialogRegistry::set(
@@ -115,6 +237,10 @@
   m_scroll = zge::ScrollView::create(zge::Size(kListWidth, kListHeight), m_container);
   m_scroll->setDirection(zge::ScrollViewDirection::Vertical);
   m_scroll->setName("activity_list");
+  if (ListScrollBar* bar = ListScrollBar::create(m_scroll)) {
+    bar->setName("activity_scrollbar");
+    m_scroll->addChild(bar, 1);
+  }
   // Rows scrolled out of the view are not drawn.
   auto* clip = zge::ClippingNode::create();
   clip->setPosition(30, 25);
@@ -192,7 +318,7 @@
   const float h = static_cast<float>(list.rows.size()) * ActivityItem::height;
   m_container->setContentSize(zge::Size(kListWidth, h));
   // The view shows the container's top: rows run down from there.
-  m_scroll->setContentOffset(Vec2(0, m_scroll->minContainerOffset().y));
+  scrollToFirstRow(m_scroll, false);
   if (list.hasBanner) {
     m_bannerUrl = list.banner.url;
     m_bannerPic = list.banner.logopic;
@@ -254,11 +380,12 @@
   if (zjava::JavaPart::get()) zjava::JavaPart::get()->openHttpWeb(page);
 }
 
+// The scroll bar is the view's child: it hides and comes back with it.
 zge::Node* ActivityDialog::entranceHiddenWidget() { return m_scroll; }
 
 void ActivityDialog::entranceReveal() {
   m_scroll->setVisible(true);
-  m_scroll->setContentOffset(Vec2(0, m_scroll->minContainerOffset().y), true);
+  scrollToFirstRow(m_scroll, true);
 }
 
 std::vector<ActivityItem*> ActivityDialog::getRows() const {
